Before model space is converted, the drawing's lists reserve room for every record the entity store holds. That includes entities moved to paper space, ones left out because a number in them is invalid, and traces, solids and 3D faces when the settings leave surfaces out. None of these reach the model drawing. A single arrayed INSERT on a sheet can therefore claim room for a huge number of block references that model space never makes. Room should follow what model space will actually draw, so that such files don't waste memory. The converted drawing must stay the same.

`ReserveForModelSpace` sizes the drawing's lists before the conversion loop starts, so that a large drawing isn't copied again and again as its vectors grow. It takes its numbers from the record lists: `e.eLine.size()`, `e.eSolid.size()`, a loop over all of `e.eInst`, and another over all of `e.eMText`. That equals what model space will add only when every record in the store is also drawn in model space.

The store doesn't promise that. The draw order `eNo` is a separate list. An entity moved to the paper-space block has its kind replaced by the bitwise complement, so its `et` is negative. An entity with an invalid number is taken out of `eNo` and noted elsewhere. In both cases the record itself probably stays in its kind's list, because the draw-order entries refer to records by index. The present counts therefore include entities that the model loop, which walks `ents.eNo`, does not draw.

The settings cause a second mismatch. `cb3` probably tells the conversion to pass over TRACE, SOLID and 3DFACE, yet the reservation receives only the document, the store and the cell budget. It can't know that surfaces are switched off, so it always adds one solid per TRACE or SOLID and four lines per 3DFACE.

INSERT is where this costs most, because one record can stand for a whole array. Suppose a sheet holds one INSERT of 300 by 200 cells, `InsertCellCount` gives 60000 for it, and `cellsLeft` is 100000. Today `cells` becomes 1 plus the smaller of 59999 and 100000, which is 60000. `EntBlock` and `EntNo` each get room for 60000 entries on top of `kPassRoom`, although model space makes none of those references. If the count follows the draw order, that entry has kind -100, matches no case, and `cells` stays 0. Only the spare 1000 entries are left to reserve.

Surfaces give a plainer example. With 5000 SOLID records and surfaces switched off, `solids` is 5000 today, and an empty `EntSolid` is reserved to 6000 entries, with `EntNo` growing by the same 5000. If the function knows the setting, `solids` is 0 and both lists need only their spare room. With surfaces switched on, the same 5000 solids must still count as 5000, because there the reservation does its job.

The fix is to walk `e.eNo` once and add up, by kind, what each entry will contribute. I considered keeping the size-based sums and subtracting the entries that don't count. That would need a second walk for the negative kinds, another over the left-out entries, and special treatment for INSERT and MTEXT, whose contributions depend on the record itself. Counting what is drawn is simpler to check than correcting a count of what is stored.

The weights stay as they are: two lines for an XLINE, one for a RAY, four for a 3DFACE, one arc for a CIRCLE, ARC or ELLIPSE, and one text for TEXT, ATTDEF and ATTRIB. DIMENSION and LEADER keep one block reference each. A leader that turns out to draw nothing costs one spare entry, which isn't worth another condition. Kinds that the present sums leave out, such as polylines, stay out as well, and their output grows the lists in the usual way.

Reading single records by `t.en` raises the question of a bad index. For the simple kinds the index isn't needed at all, so a wrong one would at worst cost a few entries of room. For MTEXT and INSERT I do need the record, so I compare the index with the list's size first. A negative `en` becomes a very large `std::size_t` after the cast and fails the same comparison, so one test covers both ends.

The INSERT arithmetic has to survive exactly. A count of zero or less adds nothing, the first cell always counts, and further cells count only up to what is left of the budget. The order of INSERT entries may now differ from the order of the records, but that affects only how the estimate spreads over the inserts. It never reserves cells for an INSERT that isn't in the model's draw order.

The MTEXT estimate moves into a small helper, because its loop would sit too deep inside a switch case. Its behaviour is unchanged: a string such as `a\Pb\Pc` counts as 3, and a string with 200 paragraph breaks stops at `kParagraphGuess`, which is 64. The helper names `std::u16string` in its signature, so I include `<string>` directly rather than rely on another header for it.

The new parameter is a plain `bool surfaces`, and `Proc1a` passes `!cb3`. The function is local to this file, so no other caller has to follow. The comment above it must also say that the draw order is what gets counted, since someone could otherwise "simplify" it back to the list sizes. Converted output shouldn't change, because `reserve` affects capacity and not content. A guess that is too small still only means that the last entries grow the vector, as that comment already says.

A test should run the conversion on a store with one large arrayed INSERT whose kind is complemented, and check that the capacity of `EntBlock` stays far below the array's cell count. A companion case with the same INSERT in model space should still find the room. A third should hold many solids with surfaces off, then on. Whether the capacities can still be read after `Proc1a`, before the lists are trimmed, has to be checked first. Comparing the resulting entity lists for an ordinary drawing would confirm that only the reservation has moved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -34,6 +35,18 @@
 // The most texts one MTEXT's paragraphs count for in the room reserved.
 constexpr std::size_t kParagraphGuess = 64;
 
+// About one text per paragraph of an MTEXT's string; a hostile one of
+// countless empty paragraphs counts for no more than kParagraphGuess.
+std::size_t ParagraphCount(const std::u16string& ms)
+{
+    std::size_t n = 1;
+    for (std::size_t at = ms.find(u"\\P"); at != std::u16string::npos && n < kParagraphGuess;
+         at = ms.find(u"\\P", at + 2)) {
+        ++n;
+    }
+    return n;
+}
+
 template <class T>
 void ReserveMore(std::vector<T>& v, std::size_t n)
 {
@@ -42,34 +55,68 @@
 
 // Room in the drawing's lists for what the simple entities and the block
 // references of model space will add: grown a chunk at a time, lists of a
-// large drawing would be copied over and over. A guess that falls short
+// large drawing would be copied over and over. Counted over the draw order,
+// not over the records: what lies in paper space or was left out for a bad
+// number is no part of model space. Surfaces count only when they are
+// converted. A guess that falls short
 // (texts with underlines, split solids) only means that the last entries
 // grow the usual way. INSERT cells count as far as the cell budget lasts.
-void ReserveForModelSpace(TJwwData& doc, const LoadUnit::TDXFEntityInfoField& e, long long cellsLeft)
+void ReserveForModelSpace(TJwwData& doc, const LoadUnit::TDXFEntityInfoField& e, long long cellsLeft, bool surfaces)
 {
     long long cells = 0;
-    for (const LoadUnit::TDXFEntInsertField& x : e.eInst) {
-        const long long n = LoadUnit::InsertCellCount(x);
-        if (n > 0) cells += 1 + std::min(n - 1, std::max(0LL, cellsLeft - cells));
-    }
-    const std::size_t blocks = static_cast<std::size_t>(cells) + e.eDim.size() + e.eLead.size();
-    // A 3D face is up to four lines.
-    const std::size_t lines = e.eLine.size() + 2 * e.eXLine.size() + e.eRay.size() + 4 * e.e3Face.size();
-    const std::size_t arcs = e.eCirc.size() + e.eArc.size() + e.eElli.size();
-    const std::size_t points = e.ePoint.size();
-    // An MTEXT gives about one text per paragraph; a hostile one of
-    // countless empty paragraphs reserves no more than kParagraphGuess.
-    std::size_t paragraphs = 0;
-    for (const LoadUnit::TDXFEntMultiTextField& t : e.eMText) {
-        std::size_t n = 1;
-        for (std::size_t at = t.ms.find(u"\\P"); at != std::u16string::npos && n < kParagraphGuess;
-             at = t.ms.find(u"\\P", at + 2)) {
-            ++n;
-        }
-        paragraphs += n;
-    }
-    const std::size_t texts = e.eDText.size() + e.eAtdef.size() + e.eAText.size() + paragraphs;
-    const std::size_t solids = e.eTrace.size() + e.eSolid.size();
+    std::size_t lines = 0;
+    std::size_t arcs = 0;
+    std::size_t points = 0;
+    std::size_t texts = 0;
+    std::size_t solids = 0;
+    std::size_t blocks = 0;
+    for (const LoadUnit::TDXFEntTypeField& t : e.eNo) {
+        const auto i = static_cast<std::size_t>(t.en);
+        switch (t.et) {
+        case 0:  // LINE
+        case 6:  // RAY
+            ++lines;
+            break;
+        case 1:  // POINT
+            ++points;
+            break;
+        case 2:  // CIRCLE
+        case 3:  // ARC
+        case 4:  // ELLIPSE
+            ++arcs;
+            break;
+        case 5:  // XLINE
+            lines += 2;
+            break;
+        case 20:  // TRACE
+        case 21:  // SOLID
+            if (surfaces) ++solids;
+            break;
+        case 22:  // 3DFACE: up to four lines
+            if (surfaces) lines += 4;
+            break;
+        case 50:  // TEXT
+        case 52:  // ATTDEF
+        case 53:  // ATTRIB
+            ++texts;
+            break;
+        case 51:  // MTEXT
+            if (i < e.eMText.size()) texts += ParagraphCount(e.eMText[i].ms);
+            break;
+        case 60:  // DIMENSION
+        case 62:  // LEADER
+            ++blocks;
+            break;
+        case 99: {  // INSERT
+            const long long n = i < e.eInst.size() ? LoadUnit::InsertCellCount(e.eInst[i]) : 0;
+            if (n > 0) cells += 1 + std::min(n - 1, std::max(0LL, cellsLeft - cells));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    blocks += static_cast<std::size_t>(cells);
     ReserveMore(doc.EntLine, lines);
     ReserveMore(doc.EntEnko, arcs);
     ReserveMore(doc.EntTen, points);
@@ -129,7 +176,7 @@
     if (EscFileExists()) return;
     ProcFileMaking(ProcTitle + u"DATA MAKING");
     const LoadUnit::TDXFEntityInfoField& ents = DXFmodel->EntityInfo;
-    ReserveForModelSpace(*JWW1, ents, cellsLeft_);
+    ReserveForModelSpace(*JWW1, ents, cellsLeft_, !cb3);
     NoteStoreHeld(ents);
     const int count = static_cast<int>(ents.eNo.size());
     shown = std::chrono::steady_clock::now();
